On the report screens the date range is just two masked fields, so someone who wants last month's figures has to work out its last day and type both dates by hand. Let the user fill both dates in one choice from a short menu beside them: today, yesterday, the last seven days, this month so far, last month, and this year so far. Periods count from the program's current date at the moment of choosing. Choosing one should only fill the dates and must not start the report. Tab should still skip from the dates to the next field, and typing dates must keep working.

The date row is built from Label1, Eddata1, Label2 and Eddata2, and adicionarLinha receives exactly those four widgets. The row offers no help with choosing a range: whoever wants anything other than what the two fields already hold types each date into its mask. Reports are usually wanted for a handful of recurring ranges, and the previous month is the awkward one, because its last day depends on the month and on leap years. A wrong last day either drops a day of orders or gets refused as a date that does not exist.

This screen is shared, so the row is the right place for the help. The cash, motoboy and order reports all pass de() and ate() to their queries, so whatever ends up in the two fields reaches each of them without those screens knowing how it got there. That also means the feature only has to write text into the fields. It needs no new state and no new accessor for subclasses.

I put a push button at the end of the date row and give it a QMenu. A combo box is the other obvious control, since the sort list probably uses one already, but it fits badly here. A combo keeps showing its last choice, so it would still say "Mês anterior" after the user retypes a date, and I would have to watch both fields to clear it. It would also take a stop in the tab order. A menu states an action, leaves the dates as the one truth, and needs no synchronisation.

The button gets Qt::NoFocus, which matters for more than looks. The shared field rules move the focus to the next control on Enter, and people who work by keyboard expect Enter on Eddata2 to go where it goes now. With no focus policy on the button, Tab and Enter pass over it. The mnemonic in "&Período" still gives keyboard access. I believe the letter P is free among the toolbar mnemonics, but a subclass with its own control on Alt+P still has to be checked.

Opening the menu does not count as leaving a field either. The field conventions say that focus changes caused by menus and popups do not run the exit steps, so a half-typed date in Eddata1 should raise no complaint when the menu opens. Once a period is picked, both fields hold complete dates, and the check on leaving the field then sees a good value. I leave the focus where it is after the choice, because moving it could run the lookup of a half-typed code as a side effect.

The arithmetic lives in limitesPeriodo, a function in the anonymous namespace that takes the period and a reference day and returns the first and last day, both inclusive. Keeping the reference day as a parameter separates the calendar rules from the clock and from the widgets. The Periodo enum and the list in itensPeriodo stay local to this source file too, so the class declaration does not change and the screens derived from it are untouched.

Last month needs care. Taking today and subtracting one month from both ends would be wrong, because it gives a sliding range instead of a calendar month. I start from inicioMes, the first day of the current month: the start is inicioMes.addMonths(-1) and the end is inicioMes.addDays(-1). Since inicioMes is always day 1, addMonths never has to clamp a day 31 to a shorter month, and the end is the true last day whatever the month's length.

With 15/03/2024 as the current date, the user who wants February now types 01/02/2024 and has to remember that 2024 is a leap year to type 29/02/2024. Under the new code, "Mês anterior" computes inicioMes as 01/03/2024 and writes 01/02/2024 and 29/02/2024. With 10/01/2025 it writes 01/12/2024 and 31/12/2024, so the year boundary needs no special case. "Últimos 7 dias" on 15/03/2024 gives 09/03/2024 to 15/03/2024, which is seven days counting today, hence the offset of -6 and not -7.

For the current month and the current year I stop at today instead of the last day of the month or year. The labels say "até hoje" so that nobody has to guess. An end date in the future would print a range heading that claims days which have not happened yet. Someone who does need later dates can still change Eddata2 afterwards, because the fields remain ordinary editable masks.

The day is read when an item is chosen, not when the screen is built. These screens can stay open for a long time, and a range computed in the constructor would be stale after midnight. I take it from relogio::hojeTexto() and convert it with campos::TextoParaData, not from QDate::currentDate(). Any control over the program's clock, in a test for instance, then probably applies here as well, and "Hoje" agrees with the program's own idea of today.

Writing goes through setText with the dd/MM/yyyy format, which matches the full text the masked fields accept. Both fields are always written together, so the user never ends up with one end from the menu and the other from an earlier range. The menu action only calls porPeriodo, so it runs no query and opens no dialog; the user can still review the dates before printing.

A test should fix the clock and trigger each menu item through the button's object name, Btn_Periodo, then compare both field texts. The cases worth pinning are last month from a date in March of a leap year, last month from January, the seven-day count, and this month on day 1, where both ends are the same day. It should also check that Tab from Eddata2 does not stop on the button, and that a date typed after choosing a period is kept.

@@ -5,7 +5,8 @@
  * the queries, and opens the print dialog only when there are rows. The dialog reads the prepared
  * data back through prepararContexto. Queries from novaConsulta and the row source live until
  * fecharDados, which also runs the aoFechar callback once. percorrer and LinhasCalculadas help
- * subclasses walk a query and add computed fields.
+ * subclasses walk a query and add computed fields. The Período button beside the dates fills both
+ * of them with a common period, counted from today.
  */
 #include "reports/telarelatorio.h"
 
@@ -27,15 +28,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace relatorios {
 
 namespace {
@@ -47,6 +52,53 @@
     QFont f = w->font();
     f.setBold(sim);
     w->setFont(f);
+}
+
+// The periods that the button beside the dates can fill in.
+enum class Periodo { Hoje, Ontem, SeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct ItemPeriodo {
+    Periodo periodo;
+    QString texto;
+};
+
+// The menu items, in the order they are shown.
+QVector<ItemPeriodo> itensPeriodo()
+{
+    return {
+        {Periodo::Hoje, QStringLiteral("Hoje")},
+        {Periodo::Ontem, QStringLiteral("Ontem")},
+        {Periodo::SeteDias, QStringLiteral("Últimos 7 dias")},
+        {Periodo::MesAtual, QStringLiteral("Este mês até hoje")},
+        {Periodo::MesAnterior, QStringLiteral("Mês anterior")},
+        {Periodo::AnoAtual, QStringLiteral("Este ano até hoje")},
+    };
+}
+
+// First and last day of the period, both included. The previous month is reached from day 1 of
+// the current one, so its length and the turn of the year need no special case.
+std::pair<QDate, QDate> limitesPeriodo(Periodo p, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (p) {
+    case Periodo::Hoje: break;
+    case Periodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::SeteDias: return {hoje.addDays(-6), hoje};
+    case Periodo::MesAtual: return {inicioMes, hoje};
+    case Periodo::MesAnterior: return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Periodo::AnoAtual: return {QDate(hoje.year(), 1, 1), hoje};
+    }
+    return {hoje, hoje};
+}
+
+// Today is read at each call, since a screen can stay open past midnight.
+void porPeriodo(QLineEdit *inicio, QLineEdit *fim, Periodo p)
+{
+    const QDate hoje = campos::TextoParaData(relogio::hojeTexto());
+    const std::pair<QDate, QDate> limites = limitesPeriodo(p, hoje);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicio->setText(limites.first.toString(formato));
+    fim->setText(limites.second.toString(formato));
 }
 
 }  // namespace
@@ -135,7 +187,20 @@
     Eddata1 = data("Eddata1");
     Label2 = rotulo("Label2", QStringLiteral("Até :"));
     Eddata2 = data("Eddata2");
-    adicionarLinha({Label1, Eddata1, Label2, Eddata2});
+    // The button takes no focus, so Tab and Enter still go from Eddata2 to the next field.
+    // Choosing a period only fills the dates; the report waits for Imprimir.
+    auto *periodo = new QPushButton(QStringLiteral("&Período"), this);
+    periodo->setObjectName(QStringLiteral("Btn_Periodo"));
+    periodo->setToolTip(QStringLiteral("Preencher as duas datas"));
+    periodo->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(periodo);
+    for (const ItemPeriodo &item : itensPeriodo()) {
+        const Periodo p = item.periodo;
+        connect(menu->addAction(item.texto), &QAction::triggered, this,
+                [this, p] { porPeriodo(Eddata1, Eddata2, p); });
+    }
+    periodo->setMenu(menu);
+    adicionarLinha({Label1, Eddata1, Label2, Eddata2, periodo});
 
     // The payment group exists only when def.pagamento is set. Otherwise Rbavista and Rboutros
     // stay null, which pagamentoEscolhido, pagamento and desmarcar allow for.
